In the «Время и дата» group, the user's own date and time can only be entered by hand. Someone who wants a fixed date-time close to the present has to type every field. In user mode, offer a button that puts the computer's current date and time into both editors and stores them as one edit. It should be unavailable in system mode.

The «Время и дата» group has two modes. In the row of rbUserDateTime stand only edUserDate and edUserTime, and the system row holds edTimeZone and the write button. A user who wants a fixed date-time near the present therefore has to set the date and then each part of the time. If the editors show 01.01.2024 00:00:00 and the computer says 15.03.2025 10:20:30, the whole value must be entered by hand. System mode is no substitute, because it means the PC clock plus an offset and not a fixed moment that the user can adjust.

I add a QToolButton, tbUserNow, in the free column 3 of the user row. Its caption and tooltip are plain Russian literals, and it is text-only like the write buttons. The alternative is to fill the editors with the PC clock whenever user mode is chosen. That would probably replace a date-time already kept in the file just because someone looked at the mode, so an explicit click is safer. The offset in edTimeZone is left out of the value, since it belongs to system mode.

The handler reads QDateTime::currentDateTime() once and takes both the date and the time from it. Two separate readings around midnight could pair the old date with a time just after 00:00:00, which is almost a day wrong. Storing also needs care. The editors' own change signals are stored in user mode, so with the example values a plain setDate followed by setTime would probably first store 15.03.2025 00:00:00 and then 15.03.2025 10:20:30, announcing two edits. I set FAutoUpdate around the two setters, restore its earlier value, and then call StoreEdit(edUserTime) once. StoreEdit should take the date and the time together for either editor, so the file goes straight to 15.03.2025 10:20:30 with one stored().

The button has to follow the mode. The existing radio button handlers use clicked, which does not fire when code calls setChecked, and FileToControls chooses the mode for a loaded file. I therefore connect toggled of rbUserDateTime to the button's setEnabled, which covers a user's click and a programmatic change alike. The button starts disabled, because the constructor has not chosen a mode at that point, and the first toggled signal enables it if user mode is set. The click runs through Guarded like the neighbouring handlers, so its errors take the same path.

A test should load a file in user mode with an old date, click the button, and check that both editors and the file's DateTime lie between two clock readings taken around the click, allowing for the seconds being whole. It should also count exactly one stored() for that click. A second case should switch to system mode and back and check that the button is disabled and then enabled again, including when the mode comes from FileToControls.

@@ -318,9 +318,18 @@
     edTimeZone = SpinBox("edTimeZone", -12, 12, hours, gbDateTime);
     edTimeZone->setToolTip(
         Tr("WriteTimeZoneHint", QStringLiteral("Смещение в часах от системного времени")));
+    // Puts the PC clock into the user's editors, as a value to keep or to correct by hand.
+    auto* tbUserNow = new QToolButton(gbDateTime);
+    tbUserNow->setObjectName(QStringLiteral("tbUserNow"));
+    tbUserNow->setText(QStringLiteral("Текущие"));
+    tbUserNow->setToolTip(QStringLiteral("Подставить текущие дату и время компьютера"));
+    tbUserNow->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // No mode is chosen yet; the button is enabled with the user mode.
+    tbUserNow->setEnabled(false);
     dtLayout->addWidget(rbUserDateTime, 0, 0);
     dtLayout->addWidget(edUserDate, 0, 1);
     dtLayout->addWidget(edUserTime, 0, 2);
+    dtLayout->addWidget(tbUserNow, 0, 3);
     dtLayout->addWidget(rbSystemDateTime, 1, 0);
     dtLayout->addWidget(edTimeZone, 1, 1);
     dtLayout->addWidget(writeButton(gbDateTime, a.actSaveDateTime), 1, 2, Qt::AlignRight);
@@ -335,6 +344,22 @@
     for (QRadioButton* rb : {rbUserDateTime, rbSystemDateTime})
         connect(rb, &QRadioButton::clicked, this,
                 [this] { Guarded("rbDateTimeClick", [this] { DateTimeModeClicked(); }); });
+    // toggled also fires on setChecked, so the button follows a mode set by FileToControls too.
+    connect(rbUserDateTime, &QRadioButton::toggled, tbUserNow, &QToolButton::setEnabled);
+    connect(tbUserNow, &QToolButton::clicked, this, [this] {
+        Guarded("tbUserNowClick", [this] {
+            // One reading gives both the date and the time, so midnight cannot fall between them.
+            const QDateTime now = QDateTime::currentDateTime();
+            // The editors are set with FAutoUpdate on and stored once afterwards, so the file
+            // never gets the new date with the old time.
+            const bool was = FAutoUpdate;
+            FAutoUpdate = true;
+            edUserDate->setDate(now.date());
+            edUserTime->setTime(now.time());
+            FAutoUpdate = was;
+            StoreEdit(edUserTime);
+        });
+    });
     // Changes of the date and time editors are stored only in user mode; in system mode the timer
     // sets them with FAutoUpdate on.
     auto userChanged = [this](const QObject* box) {
